The redraw tests for a moved UIView change its position only through the frame. They leave out paint that the view adds or holds back: a shadow, a hidden subview, a scaled subview, and a subview cut off by its own clipping parent. The marks made when a view gets a usable transform back are also thrown away unchecked. A mark that is too small leaves stale pixels, and one that is too large redraws for nothing. Please cover these cases, including a move made by the transform alone, with exact expected rectangles.

The table test states a contract about moves: what the view painted before and what it paints after must both end up in the root's dirty rectangle. Its present rows mark a button's image, an overhanging subview and a scrolled view under a clipping ancestor. Those are good cases, but the move in them is always a setFrame call. The painted area has more inputs than that, and a mistake in one of the others would pass unnoticed.

UIView describes paintedArea as the bounds plus, unless the view masks to them, its shadow, its content and the painted areas of its shown subviews, taken through their frames and transforms. That sentence gives me the list of missing cases: the shadow, the word "shown", the subview's transform and the view's own masksToBounds. The last differs from the clipping row that exists, where an ancestor does the clipping and the view that moves is the content inside it.

The existing table is the right home for these cases. Each row already has a builder that clears the marks before one move, and a rectangle to compare. Separate tests would repeat the root, the ownership vector and the text comparison five times. The rows also read better beside each other, because the same kind of tree gives a different rectangle when one property changes.

The first case moves a view without touching its frame. A view at x = 10, 20 points wide, gets a translation of 50, so it paints from 10 to 30 before and from 60 to 80 after. The expected mark is { 10, 10, 70, 20 }. I prefer a translation to a scale about the centre here, since an enlarged view covers its old place and the union would not prove that the old place was marked at all.

For the shadow I choose an offset of 6 downwards and a radius of 4. The 20-point bounds moved by the offset span 6 to 26 vertically, and growing them by the radius gives 2 to 30 vertically and -4 to 24 horizontally. Joined with the bounds, the paint covers -4 to 24 across and 0 to 30 down. Moving the view from x = 20 to x = 100 at y = 20 therefore gives { 16, 20, 108, 30 }. An implementation that marked the bounds alone would give { 20, 20, 100, 20 }, so the row separates the two clearly. I also set a white background, so that the view has something that casts the shadow.

The hidden subview deliberately overhangs its parent by 15 points at the right and the bottom. The row for a shown overhanging subview expects { 10, 10, 125, 35 }. With the child hidden, a parent of 20 by 20 moving from x = 10 to x = 100 should mark { 10, 10, 110, 20 }. The pair checks that visibility really decides whether a subview counts, and that the parent's own bounds are still marked in full.

The scaled subview has the same frame as its parent's bounds, so it only overhangs because of its transform. A scale of 2 about the centre of a 20-point square makes it span -10 to 30 on both axes. When the parent goes from x = 50 to x = 100 at y = 50, the mark runs from 40 to 130 across and from 40 to 80 down, which is { 40, 40, 90, 40 }. Ignoring the child's transform would give { 50, 50, 70, 20 } instead.

The clipping parent uses the overhanging geometry again, this time with masksToBounds on the view that moves. The child stays shown but cannot paint outside the parent, so the answer is once more { 10, 10, 110, 20 }. Placed after the row for a clipping ancestor, it covers the other side of the same property. That row pins what is cut on the way up to the root, and this one pins what the moving view counts as its own paint.

The loop over transforms that cannot be undone has a smaller gap. It calls setTransform with the identity at the start of a round and clears the root's marks on the next line, so whatever the return to a usable transform marked is never compared. If that return marked nothing, the view would stay unseen until something else redrew its area, and this test would still pass.

I want that return checked at the end of each round. The frames go back while the view still has the unusable transform, the root is cleared, and then the identity is restored. At that point the old transform contributes no area, so the expected mark is exactly { 10, 10, 20, 20 }, the place where the view shows again. This matters most for the NaN and infinite transforms, because a bad value taken from the old state could spoil the union. Restoring the identity at the end also makes the reset at the start redundant: a new UIView already has the identity transform. The comments on both spots have to follow the new order.

All the numbers are small integers, and the scale and translations keep them integral, so neither the text comparison nor the direct CGRect comparison needs a tolerance. I avoid a rotation for that reason, as its sine and cosine would bring rounding into the expected values. The marked rectangles also stay inside the 300 by 200 root, so no row depends on what happens to paint outside the root's bounds.

Nothing in the view code has to change for this. The expectations follow from the documented contract of paintedArea, from shadowRect and from the rule that a view under a map that cannot be undone shows nothing. The comment above the table should name the transform, the shadow and the view's own clipping, because it is the summary a reader checks the rows against.

@@ -91,9 +91,10 @@
     EXPECT_EQ((CGRect { 10, 10, 100, 40 }), view.frame());
 }
 
-// A move marks all that the view paints where it was and where it is, its
-// content and subviews past its bounds included, and no more than an
-// ancestor that clips to its bounds lets show.
+// A move, by the frame or by the transform, marks all that the view paints
+// where it was and where it is: its shadow, content and shown subviews past
+// its bounds included, unless it clips to them, and no more than an ancestor
+// that clips to its bounds lets show.
 TEST(UIView, AMoveMarksWhatItPaintsAsFarAsAClippingAncestorShowsIt)
 {
     const auto blue = std::make_shared<const UIImage>(60, 60, std::vector<uint8_t>(60 * 60 * 4, 255));
@@ -105,6 +106,16 @@
         std::function<void(UIView& root, std::vector<std::unique_ptr<UIView>>& views)> moveInside;
         CGRect marked;
     } rows[] = {
+        { "a view shifted by its transform alone",
+            [](UIView& root, auto& views) {
+                auto view = std::make_unique<UIView>(CGRect { 10, 10, 20, 20 });
+                root.addSubview(view.get());
+                root.clearDirtyRect();
+                // The frame stays at x = 10, but the paint moves to 60, so the mark runs to 80.
+                view->setTransform(CGAffineTransform::makeTranslation(50, 0));
+                views.push_back(std::move(view));
+            },
+            { 10, 10, 70, 20 } },
         { "a button's image shifted 15 points past its right edge",
             [&](UIView& root, auto& views) {
                 auto button = std::make_unique<UIButton>(CGRect { 100, 10, 60, 90 });
@@ -119,6 +130,19 @@
                 views.push_back(std::move(button));
             },
             { 50, 10, 125, 90 } },
+        { "a shadow reaching past the left, right and bottom edges",
+            [](UIView& root, auto& views) {
+                auto view = std::make_unique<UIView>(CGRect { 20, 20, 20, 20 });
+                view->setBackgroundColor(UIColor::whiteColor());
+                // Moved down by 6 and grown by 4, the shadow spans -4 to 24 across and 2 to 30
+                // down; with the bounds the paint starts at 0 down.
+                view->setLayer({ .shadowOpacity = 1, .shadowRadius = 4, .shadowOffset = { 0, 6 } });
+                root.addSubview(view.get());
+                root.clearDirtyRect();
+                view->setFrame({ 100, 20, 20, 20 });
+                views.push_back(std::move(view));
+            },
+            { 16, 20, 108, 30 } },
         { "a subview sticking out of its parent's right and bottom",
             [](UIView& root, auto& views) {
                 auto parent = std::make_unique<UIView>(CGRect { 10, 10, 20, 20 });
@@ -134,6 +158,33 @@
                 views.push_back(std::move(child));
             },
             { 10, 10, 125, 35 } },
+        { "a hidden subview sticking out, which paints nothing",
+            [](UIView& root, auto& views) {
+                auto parent = std::make_unique<UIView>(CGRect { 10, 10, 20, 20 });
+                auto child = std::make_unique<UIView>(CGRect { 15, 15, 20, 20 });
+                child->setHidden(true);
+                parent->addSubview(child.get());
+                root.addSubview(parent.get());
+                root.clearDirtyRect();
+                parent->setFrame({ 100, 10, 20, 20 });
+                views.push_back(std::move(parent));
+                views.push_back(std::move(child));
+            },
+            { 10, 10, 110, 20 } },
+        { "a subview that sticks out only because it is scaled",
+            [](UIView& root, auto& views) {
+                auto parent = std::make_unique<UIView>(CGRect { 50, 50, 20, 20 });
+                // Doubled about its centre, the child spans -10 to 30 of the parent on both axes.
+                auto child = std::make_unique<UIView>(CGRect { 0, 0, 20, 20 });
+                child->setTransform(CGAffineTransform::makeScale(2, 2));
+                parent->addSubview(child.get());
+                root.addSubview(parent.get());
+                root.clearDirtyRect();
+                parent->setFrame({ 100, 50, 20, 20 });
+                views.push_back(std::move(parent));
+                views.push_back(std::move(child));
+            },
+            { 40, 40, 90, 40 } },
         { "a long scrolled view inside one that clips",
             [](UIView& root, auto& views) {
                 auto clip = std::make_unique<UIView>(CGRect { 10, 10, 50, 50 });
@@ -150,6 +201,19 @@
                 views.push_back(std::move(content));
             },
             { 10, 10, 50, 50 } },
+        { "a subview sticking out of a parent that clips and moves itself",
+            [](UIView& root, auto& views) {
+                auto parent = std::make_unique<UIView>(CGRect { 10, 10, 20, 20 });
+                parent->setLayer({ .masksToBounds = true });
+                auto child = std::make_unique<UIView>(CGRect { 15, 15, 20, 20 });
+                parent->addSubview(child.get());
+                root.addSubview(parent.get());
+                root.clearDirtyRect();
+                parent->setFrame({ 100, 10, 20, 20 });
+                views.push_back(std::move(parent));
+                views.push_back(std::move(child));
+            },
+            { 10, 10, 110, 20 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -177,9 +241,8 @@
     root.addSubview(&sibling);
     for (const CGAffineTransform flat : { CGAffineTransform::makeScale(std::nanf(""), 1),
              CGAffineTransform::makeScale(0, 0), CGAffineTransform::makeTranslation(INFINITY, 0) }) {
-        // Puts back a usable transform before the marks are cleared, so each round starts with the
-        // view visibly at its old place.
-        view.setTransform({});
+        // Each round starts with the view visibly at its old place: its transform is the identity
+        // at first, and every round ends by putting that back.
         root.clearDirtyRect();
         view.setTransform(flat);
         // Only the old place can be marked, as the new transform gives no usable area; a NaN or
@@ -192,9 +255,13 @@
         // The sibling covers x from 100 to 120, then from 150 to 170, which makes 70 wide. Had the
         // view's move to (50, 50) counted, the mark would start further left and reach lower.
         EXPECT_EQ((CGRect { 100, 10, 70, 20 }), root.dirtyRect());
-        // Both frames go back for the next transform; whatever this marks is dropped by the clear
-        // at the start of the next round.
+        // Both frames go back for the next transform; whatever this marks is dropped.
         view.setFrame({ 10, 10, 20, 20 });
         sibling.setFrame({ 100, 10, 20, 20 });
+        root.clearDirtyRect();
+        // With a usable transform the view shows again. Only the place it appears at can be marked,
+        // as the transform it leaves gave no usable area.
+        view.setTransform({});
+        EXPECT_EQ((CGRect { 10, 10, 20, 20 }), root.dirtyRect()) << "where it shows again";
     }
 }
